When a worker process dies on the embedded sample, the running machine or a set of memory images, the error for that machine starts with a bare colon and its source is empty. In a run over several sources, nobody can tell which machine was lost. The error should name these sources too, while sources and units that have a path keep the name they get today.

For a lost unit that is not a run of files, the callback passes `lost_one` the unit's path, or `sources[u.source].path` when the unit has none. `lost_one` puts that string in front of the message and stores it in `e.source`. `SourceSpec` fills `path` only for the Dump, Sysfs and Path types, though. A Sample or Running source has no path, and a Memory source keeps its files in `images`. For those three types the fallback is therefore an empty string, and the error names nothing.

Take a sample that kills its worker, with `why` being "killed by signal 11". Today the message is ": killed by signal 11 while loading or booting it" and `e.source` is "". With the new naming the message is "sample: killed by signal 11 while loading or booting it" and `e.source` is "sample". A Memory source with the images fseg.bin and table.bin also gives the bare colon today, and it becomes "fseg.bin, table.bin: killed by signal 11 while loading or booting it".

The name has to be chosen by source type, so I put that choice in a lambda beside `lost_one`, and `lost_one` keeps taking a ready string. Handling it inside `lost_one` would be worse, because the single-file case already passes it a file's path and has no need of the source. Filling in `path` where the specs are built would mean giving that field a meaning its declaration does not have, and other readers of the field might then take it for a real file. For the running machine I use `sysfs_tables()`, which is the directory its tables are read from and which also honours the test root variable.

A unit's own path still comes first, so archive members and machine directories keep their names, and Dump, Sysfs and Path sources still fall back to their `path`. For memory images I list the paths without their addresses, because a machine's display name is documented as its path or paths. The cost is that two Memory sources using the same file at different addresses get the same name. The separator that `load_memory` uses between paths still has to be checked; I use a comma and a space, which reads well in a one-line message.

A test needs at least two sources and two jobs, because the pool forks nothing for one worker or a single job, and a dying hook would then take the test process down. A `machine` hook that calls `_exit` for the machine under test makes the worker die on both of its tries. The `error` hook can then check both `e.source` and the start of `what()` for a sample and for a two-image Memory source. A Dump source lost the same way should still be named by its path, which pins down the fallback that must not move.

@@ -111,6 +111,33 @@
         end.add(t);
         print(st, result, at);
     };
+    // What the error of a lost unit names: the unit's path or, for a source
+    // that is one unit whole, the source; not every type of source has a path.
+    auto lost_name = [&](const Unit &u) -> std::string {
+        if (!u.path.empty())
+            return u.path;
+        const SourceSpec &s = sources[u.source];
+        switch (s.type) {
+        case SourceSpec::Sample:
+            return "sample";
+        case SourceSpec::Running:
+            return sysfs_tables();
+        case SourceSpec::Memory: {
+            std::string names;
+            for (const MemoryImage &image : s.images) {
+                if (!names.empty())
+                    names += ", ";
+                names += image.path;
+            }
+            return names;
+        }
+        case SourceSpec::Dump:
+        case SourceSpec::Sysfs:
+        case SourceSpec::Path:
+            break;
+        }
+        return s.path;
+    };
     // A machine that killed its worker twice: its error, standing for the machine.
     auto lost_one = [&](const std::string &source, const std::string &why) {
         InputError e(source + ": " + why + " while loading or booting it");
@@ -123,7 +150,7 @@
     auto lost = [&](const std::string &job, const std::string &why) {
         const Unit u = decode_unit(job);
         if (u.kind != Unit::File)
-            return lost_one(u.path.empty() ? sources[u.source].path : u.path, why);
+            return lost_one(lost_name(u), why);
         if (u.files.size() == 1)
             return lost_one(u.files[0], why);
         // A run of files: each runs alone, in a process of its own, so only
